The export_names tests check successful renaming only with the complete list of pairs. No test says what a run does when it gets some of the pairs: that it renames those and leaves every other name exported and resolving to its function. Doing the pairs in separate runs isn't checked against the result of one run either. On the refusal side, a good pair followed by a bad one is tested only for a name that is missing. Please cover these cases, including the other bad second pairs, since a half-renamed library would be hard to notice.

The tool takes a library and a flat list of old and new names. The refusal table already treats that list as a unit in one place: the row "second of two names not there" passes a valid pair followed by an absent one and expects no byte to change. The success path probably always gets the whole list that RenameArguments builds from the probe table. So the tests say little about how a run relates to the individual pairs it is given, and that is the gap I want to close.

The full list hides a certain class of mistake. If the tool renamed one symbol correctly but left the lookup structures wrong for a neighbour that was not being renamed, a run that renames every placeholder would not show it, because no placeholder is left to look up. GSL_Probe and its exact name are the only row that needs no renaming, so they are a thin sample of untouched names. A run with one pair leaves two placeholders in place, and both must still be found.

I therefore want one check that describes a library in any intermediate state. Given the set of placeholders that have been renamed, it works out for each row which of the two names must be present and which must be gone. It then opens the library and compares the present name with the plain one, and expects a null lookup for the name that is gone. Finally it compares the complete set of defined dynamic names. Both views are useful: nm reads the symbol table, while dlsym goes through the loader's own lookup, so a name can be listed and still fail to resolve.

Comparing addresses is simpler than calling the functions. The exact name is defined as an alias of the C function, so looking up GSL_Split_List and _GSL_Split_List$qpct1 in the same open library should give the same pointer. ExpectProbeNamesWork calls each function and checks its result, but it expects every exact name to exist and every placeholder to be gone, so it only suits the final state. I rely on the probe library using the same alias definition as the real one, which its table's description of the shared build step suggests.

Take the single pair _GSL_Split_List$qpct1 and @GSL_Split_List$qpct1. The new test expects exactly eight names afterwards: the four plain names, _GSL_Probe, the untouched _GSL_Lay2Mis$qpct1t1 and _GSL_Merge_Gobs$qpct1t1, and @GSL_Split_List$qpct1. Looking up @GSL_Lay2Mis$qpct1t1 must still fail at that point, and so must _GSL_Split_List$qpct1. The same check with an empty set runs first on an unrenamed copy, so a wrong assumption about the starting library fails there and is not blamed on the tool.

Each single pair gets its own copy, named after the function. This keeps the cases independent, and it also avoids opening a path, closing it, rewriting the file and opening the same path again in one process. Whether the second dlopen sees the new contents would depend on the first one having been fully unloaded, and that is not what these tests are about.

Separate runs on one file are a different question, because each run after the first starts from a library the tool has already changed. I give the pairs one at a time, last pair first, so the order differs from the list as well. Only the end state is opened, for the reason above. It must satisfy ExpectProbeNamesWork and export exactly the table's names. I do not compare its bytes with those of a single run, since the internal order of a hash chain could legitimately differ. What I do expect is that a further run with the complete list exits 0 and leaves the bytes alone, which is what a repeated run already promises.

For refusals, the present rows with differing lengths, with a change seen by another name and with an undefined symbol each pass one pair. With a single bad pair, unchanged bytes do not show whether the tool checks everything first or writes as it goes. With the list renames[0], renames[1], __cxa_finalize, __cxa_finalizX, a tool that wrote after each check would have changed the first name before it reached the undefined symbol. The new row expects exit 1, a message containing "not defined", and the input bytes intact.

I add that form for all three reasons and keep the single-pair rows, since they show that the reason alone is enough for refusal. The expected message fragments stay the same as in the single-pair rows, because the reason for refusal is the same. The loop needs no new assertion: it already compares the bytes after every row. Its comment speaks of one row whose first pair is valid, so it has to become plural.

Nothing outside the tests changes, and the existing checks all stay. The new expectations follow from the behaviour that the present checks already rely on, namely that names resolve after renaming, that repeated runs are harmless and that refusal precedes writing. If one of them fails, I would look first at how the tool updates the hash table for names it was not asked to rename.

@@ -1,5 +1,6 @@
-// The export_names tool on copies of the test library: renaming, a second
-// run, and the inputs it must refuse without touching the file.
+// The export_names tool on copies of the test library: renaming all names or
+// some of them, a second run, and the inputs it must refuse without touching
+// the file.
 #include <sys/stat.h>
 
 #include <functional>
@@ -18,6 +19,26 @@
     std::vector<std::string> argv = {EXPORT_NAMES_TOOL, library};
     argv.insert(argv.end(), names.begin(), names.end());
     return RunCommand(argv);
+  }
+
+  // Expects the exact name for each row whose placeholder is in renamed and the placeholder for
+  // each other row, leading to the same function as the plain name, and no further names.
+  static void ExpectOnlyRenamed(const std::string& path, const std::set<std::string>& renamed) {
+    Library lib(path);
+    std::set<std::string> names;
+    for (const ExportRow& row : kProbeExports) {
+      const bool done = renamed.count(row.linked) != 0;
+      const std::string& present = done ? row.exact : row.linked;
+      const std::string& gone = done ? row.linked : row.exact;
+      names.insert({row.function, present});
+      void* plain = lib.Find(row.function);
+      EXPECT_NE(plain, nullptr) << row.function;
+      EXPECT_EQ(lib.Find(present), plain) << present;
+      if (gone != present) {
+        EXPECT_EQ(lib.Find(gone), nullptr) << gone;
+      }
+    }
+    EXPECT_EQ(DefinedDynamicNames(path), names);
   }
 };
 
@@ -41,6 +62,43 @@
   const Bytes renamed = ReadBytes(lib);
   CommandResult second = Tool(lib, renames);
   EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(ReadBytes(lib), renamed);
+}
+
+// One pair per run, each on a fresh copy: that name changes, and every other name still leads to
+// its function. The unrenamed copy shows that the check holds before any run.
+TEST_F(ExportNamesTool, RenamesOnlyThePairItIsGiven) {
+  const Bytes placeholders = ReadBytes(PROBE_PLACEHOLDERS);
+  const std::string unrenamed = Path("unrenamed.so");
+  WriteBytes(unrenamed, placeholders);
+  ExpectOnlyRenamed(unrenamed, {});
+  for (const ExportRow& row : kProbeExports) {
+    if (row.linked == row.exact) continue;
+    SCOPED_TRACE(row.linked);
+    const std::string lib = Path(row.function + ".so");
+    WriteBytes(lib, placeholders);
+    CommandResult run = Tool(lib, {row.linked, row.exact});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ExpectOnlyRenamed(lib, {row.linked});
+  }
+}
+
+// One pair per run on the same file, last pair first. The result exports what a single run gives,
+// and a run with the complete list then finds nothing left to do.
+TEST_F(ExportNamesTool, SeparateRunsRenameEveryName) {
+  const std::string lib = Path("probe.so");
+  WriteBytes(lib, ReadBytes(PROBE_PLACEHOLDERS));
+  const std::vector<std::string> renames = RenameArguments(kProbeExports);
+  for (size_t end = renames.size(); end > 0; end -= 2) {
+    CommandResult run = Tool(lib, {renames[end - 2], renames[end - 1]});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+  }
+  ExpectProbeNamesWork(lib);
+  EXPECT_EQ(DefinedDynamicNames(lib), ExportedNames(kProbeExports));
+
+  const Bytes renamed = ReadBytes(lib);
+  CommandResult all = Tool(lib, renames);
+  EXPECT_EQ(all.exit_code, 0) << all.output;
   EXPECT_EQ(ReadBytes(lib), renamed);
 }
 
@@ -74,10 +132,16 @@
        "no symbol '_GSL_Nothing$qpct1t1'"},
       {"lengths differ", placeholders, {"_GSL_Split_List$qpct1", "@GSL_Split_List$qpct1t1"},
        "same length"},
+      {"second of two lengths differ", placeholders,
+       {renames[0], renames[1], "_GSL_Split_List$qpct1", "@GSL_Split_List$qpct1t1"}, "same length"},
       // "GSL_Probe" is stored as the tail of "_GSL_Probe".
       {"change seen by another name", placeholders, {"_GSL_Probe", "_GSL_Prob3"},
        "also change the name 'GSL_Probe'"},
       {"undefined symbol", placeholders, {"__cxa_finalize", "__cxa_finalizX"}, "not defined"},
+      {"second of two changes seen by another name", placeholders,
+       {renames[0], renames[1], "_GSL_Probe", "_GSL_Prob3"}, "also change the name 'GSL_Probe'"},
+      {"second of two symbols undefined", placeholders,
+       {renames[0], renames[1], "__cxa_finalize", "__cxa_finalizX"}, "not defined"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +150,7 @@
     CommandResult run = Tool(lib, c.names);
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    // For the row whose first pair is valid, the unchanged bytes show that every pair is checked
+    // For the rows whose first pair is valid, the unchanged bytes show that every pair is checked
     // before anything is written.
     EXPECT_EQ(ReadBytes(lib), c.input);
   }
